When a wizard test fails inside the shared support code, the failure text is often too thin to act on. A refused `Init` names neither the mode nor the batch file, and the dialog is still shown although it holds no usable batch. A menu item that is not found gives only the name that was asked for. A table dump that fails shows only the error output, which can be empty. These three failures should say what was attempted and what was found, and a refused wizard should stay hidden. Passing tests must behave as before.

Three helpers of the wizard fixture end in a bare check. `open()` wraps `Init` in an `EXPECT_TRUE` without any message, `menu()` streams only `Item`, and `dumpTable()` streams only `run.err`. In each case the information needed to understand the failure is at hand when the check runs, but it is dropped, so whoever reads the failure has to rerun the test under a debugger or add prints.

`open()` is the weakest of the three. If `Init` returns false, the output says only that the expression `m_dlg->Init(Mode, Path, &m_holder)` is false, with the parameter names and not their values. A test that reopens several batches in different modes then gives no hint which call was refused. The function also goes on to call `show()`, while the contract of `Init` says that the wizard must not be shown when it returns false. I want the mode and the path in the message, and I want `show()` to depend on the result.

For the path I also want to say whether anything exists there. A batch file that was never written and a batch file that is damaged are both plausible reasons for a refusal, and they send the reader to different places. `QFileInfo::exists` answers this cheaply, and the same wording serves the table path in `dumpTable()`, so it belongs in one small function. An empty path means a new batch, so `open()` has to word that case separately instead of calling an empty name missing.

With the present lines, `open(1, "/tmp/a/Go.bth")` on a file that does not exist, assuming `Init` refuses it, reports a false expression and nothing else. With the new lines the same call adds "Init in mode 1 on /tmp/a/Go.bth (missing)". A refused `open(0)` adds "Init in mode 0 on a new batch". In both cases the dialog object still exists and is still returned, because the function returns a reference and has to refer to something. I keep `EXPECT_TRUE` for that reason: an `ASSERT` cannot be used in a function that returns a value.

`Init` states its reason before it returns false, probably through the message service that the fixture records. Repeating that text in the failure would be better still, but I would have to check how the recorder exposes its messages before relying on it. The mode, the path and the existence of the file are enough to identify the call, so I leave the recorded reason out.

For `menu()`, the likely mistake is a misspelled or renamed item. Tests use names such as `miCheckAll` and `miUseSameQty`, and asking for `miUseSameQt` today prints the null comparison followed by `miUseSameQt`. Listing the names the menu does have makes the mismatch obvious at once. I collect them with `findChildren<QAction*>`, which searches the same children as the `findChild` call, so the list matches what the lookup could have found. Actions without an object name are skipped, since they cannot be asked for by name and would only leave gaps between the commas. If no action has a name, the message says "none".

I considered making `menu()` also fail when the action is disabled, because triggering such an action has no effect. That would be a new rule and not a better message: a test may trigger a disabled item on purpose to show that nothing changes. I therefore leave the condition alone.

`dumpTable()` has a subtler gap. `ProgramRun` uses `exitCode` -1 both for a program that crashed and for one that did not end in time, and -1 is also the default value when the program never started. In those cases `err` may well be empty, so the present output is just 0 compared with -1. The `started` flag already separates the last situation from the others. With the new lines, a peer that cannot be started gives the table path, the path of the program and "did not start, nothing on its error output". A run that starts and exits with 2 gives "ended with exit code 2", followed by its error output if there is any. Crash and timeout stay together in one phrase, because the result does not tell them apart.

The helper keeps returning whatever output was split, even after a failed run. Returning an empty list instead would not protect a caller that indexes the rows, and the non-fatal check has already failed the test by then.

The message functions go in the anonymous namespace next to `dataFactory`, so nothing becomes visible to the test files. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does no extra file lookups or menu searches. The conditions of the checks stay the same, which means that the existing tests are the right guard for the normal path. A test of the texts themselves should pin down the missing file, the new batch and the peer that does not start, since those are the cases where today's output says least.

@@ -14,15 +14,58 @@
 #include "platform/com/ComServer.h"
 #include "platform/testing/Program.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <string>
 
 namespace vantu::batch::testing {
 
 namespace {
 
 const TComObjectFactory<TFieldsData> dataFactory(CLASS_Data, "TFieldsData", "Data_IT");
+
+// The functions below word the failures of the fixture's helpers.
+
+// The path, marked when nothing is there.
+std::string namedFile(const QString& Path) {
+    return Path.toStdString() + (QFileInfo::exists(Path) ? "" : " (missing)");
+}
+
+// What open() asked of the wizard; an empty path stands for a new batch.
+std::string openRequest(int Mode, const QString& Path) {
+    return "Init in mode " + std::to_string(Mode) + " on " +
+           (Path.isEmpty() ? std::string("a new batch") : namedFile(Path));
+}
+
+// The names menu() can find in Menu; an action without a name cannot be asked for.
+std::string itemNames(const QMenu& Menu) {
+    QStringList names;
+    const QList<QAction*> actions = Menu.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    }
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// How the Paradox peer's run on the table at Path went wrong. Exit code -1 of a started program
+// covers a crash and a timeout alike.
+std::string peerFailure(const vantu::testing::ProgramRun& Run, const QString& Path) {
+    std::string text = "dump of " + namedFile(Path) + ": " + VANTU_PXPEER;
+    if (!Run.started)
+        text += " did not start";
+    else if (Run.exitCode == -1)
+        text += " crashed or did not end in time";
+    else
+        text += " ended with exit code " + std::to_string(Run.exitCode);
+    const QByteArray err = Run.err.trimmed();
+    if (err.isEmpty())
+        return text + ", nothing on its error output";
+    return text + ", error output:\n" + err.toStdString();
+}
 
 } // namespace
 
@@ -85,8 +128,11 @@
     m_dlg.reset();
     m_dlg = std::make_unique<TWizBatchDlg>();
     prepare(*m_dlg);
-    EXPECT_TRUE(m_dlg->Init(Mode, Path, &m_holder));
-    m_dlg->show();
+    const bool ready = m_dlg->Init(Mode, Path, &m_holder);
+    EXPECT_TRUE(ready) << openRequest(Mode, Path);
+    // A wizard whose Init failed must not be shown; the test has failed by now and gets it hidden.
+    if (ready)
+        m_dlg->show();
     return *m_dlg;
 }
 
@@ -107,7 +153,8 @@
 
 void WizardTest::menu(const char* Item) {
     QAction* action = m_dlg->pmPopup->findChild<QAction*>(Item);
-    ASSERT_NE(nullptr, action) << Item;
+    ASSERT_NE(nullptr, action) << "no menu item " << Item << "; the menu has "
+                               << itemNames(*m_dlg->pmPopup);
     action->trigger();
 }
 
@@ -125,7 +172,7 @@
 
 QStringList WizardTest::dumpTable(const QString& Path) const {
     const auto run = vantu::testing::runProgram(QStringLiteral(VANTU_PXPEER), {"dump", Path});
-    EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
+    EXPECT_EQ(0, run.exitCode) << peerFailure(run, Path);
     return QString::fromLatin1(run.out).split('\n', Qt::SkipEmptyParts);
 }
 
